The Numbering dialog's tests say little about what happens when the user succeeds. They show that OK stops at a stored type without a row, but not that choosing a row then lets OK go on. They refuse a start number of 0, but do not check that the lowest and highest numbers of the range are accepted. Please cover these cases. Also cover Cancel after typing a valid start number, and type, colour and start number being kept by OK and shown at the next opening. A regression there would lose the user's settings. The dialog itself should not change.

These tests are strong on refusals and weak on the path a user normally takes. Each of the places I want to touch pins a stop or a cancel and ends before the matching success. The need is therefore more coverage, and the dialog's behaviour stays as it is.

The first gap is the stored type without a row. The present lines click OK, record the focus, cancel, and expect the focus on `kType`. A dialog that kept refusing OK even after the user picked a valid row would still pass that check. I want the same refused OK, followed by choosing item 0 of the `kType` combo and a second OK. With a stored type of 5, the present lines end in `IDCANCEL` and tell nothing about recovery. The new sequence has to end in `IDOK` with `nNumberingType` at 0 and the start number still 3.

That sequence also proves that the first OK really stops. If it closed the dialog, the choice of the row would not happen and the stored type would remain 5, so the check for 0 would fail. The part of the test that follows hides the type row and relies on the unlisted type, so I have to put 5 back into `nNumberingType` before it runs. I also check that the type is still 5 after the cancelled opening, because the next opening starts from that value.

The second gap is Cancel with a good number in the edit. At present the cancelled case types 0, which OK refuses, so the stored 12 surviving says nothing about valid input. Typing 77 and cancelling without any OK is the sharper case, because 77 would be an acceptable value. The expected result is still 12. In the same opening I read the edit before typing and expect the text 12, which shows that the dialog starts from the stored number. I place this after the message box count, so that count keeps its present meaning.

The third gap is the range. The label test expects `[5...500]` and a text limit of 3, then cancels, so no number is ever stored under that range. A comparison that wrongly excluded an end would go unnoticed there. I want each end typed and confirmed, for the range 1 to 9999 and for the range 5 to 500. For example, under 5 to 500 an input of 500 has to give `IDOK` and a stored 500, and so does 5 with a stored 5.

I set both ranges explicitly through `NmeStartNumberMin` and `NmeStartNumberMax`, so that the loop treats them alike and does not depend on what the model happens to hold. Before each opening the stored start number goes to 40, which lies inside both ranges. That way the dialog never opens on an out-of-range number, and a stale value cannot be mistaken for a stored end. The type is set to 0, because a type without a row would stop OK for an unrelated reason. One check after the loops requires that no message box appeared, since an accepted number should raise no complaint.

I considered adding 4 and 501 as refusals under the narrowed range. The label and the text limit are what the present lines establish for that range; how OK judges a number just outside it probably follows the same limits, but that still has to be checked against the dialog procedure. I would rather assert the two ends, which are valid under either reading, than write down an expectation I have only inferred.

The last gap is the counterpart to the Cancel test, whose comment says that everything goes back to how it was opened. I want a neighbouring test that opens with type 1, colour 2 and start number 40, chooses item 0 of the type and item 1 of the colour, types 77 and presses OK. The stored values should then be 0, 1 and 77. A second opening reads the two selections and the edit's text, and should find 0, 1 and 77 again. Checking only the record would miss a dialog that stores correctly but shows something else next time.

I keep that scenario in a test of its own and do not append it to the Cancel test. The Cancel test compares the whole record against its opening state, and mixing an OK into it would blur what a failure means. I also leave `nNumberingMode` out of the new test, because whether OK accepts a particular mode is a separate question from keeping the user's choices.

Everything needed is already at hand: `ChooseComboItem`, `Selection`, `TextOf` and the step helpers come from the fixture and the automation library, and `std::to_string` gives the digits for the range ends. The comment at the top of the file lists the covered cases, so it has to mention the two range ends and OK after changes as well.

@@ -1,6 +1,6 @@
 // The Numbering dialog: a stored type without a row with its row shown and hidden, the start number's typing
-// and range, its range label, leaving the start number while a rule forces a change the user declines, and
-// Cancel after changes.
+// and range with both its ends, its range label, leaving the start number while a rule forces a change the
+// user declines, and OK and Cancel after changes.
 #include "numbering_dialog.h"
 
 #include "stamp_layout_fixture.h"
@@ -24,6 +24,16 @@
                   step::Do([&](HWND d) { focus = FocusId(d); }), step::Click(IDCANCEL)}),
             IDCANCEL);
   EXPECT_EQ(focus, kType);
+  EXPECT_EQ(Dev()->nNumberingType, 5);
+
+  // A row chosen after the stop lets the next OK go on.
+  EXPECT_EQ(Open({step::Click(IDOK),
+                  step::Do([&](HWND d) { ASSERT_TRUE(automation::ChooseComboItem(GetDlgItem(d, kType), 0)); }),
+                  step::Click(IDOK)}),
+            IDOK);
+  EXPECT_EQ(Dev()->nNumberingType, 0);
+  EXPECT_EQ(Dev()->nNumberingStartNum, 3);
+  Dev()->nNumberingType = 5;
 
   // Hidden, the user could never choose: the stored type stays and OK goes on.
   Desc()->NumberDlg_Type = 0;
@@ -56,6 +66,14 @@
   EXPECT_TRUE(stayed);
   ASSERT_EQ(automation::MessageBoxes().size(), 1u);
   EXPECT_EQ(Dev()->nNumberingStartNum, 12);
+
+  // A number OK would take is not stored by Cancel either.
+  std::u16string opened;
+  EXPECT_EQ(Open({step::Do([&](HWND d) { opened = TextOf(d, kStart); }), step::SetText(kStart, u"77"),
+                  step::Click(IDCANCEL)}),
+            IDCANCEL);
+  EXPECT_EQ(opened, u"12");
+  EXPECT_EQ(Dev()->nNumberingStartNum, 12);
 }
 
 TEST_F(NumberingDialog, RangeLabelShowsTheDescriptionsRange) {
@@ -70,6 +88,25 @@
         step::Click(IDCANCEL)});
   EXPECT_EQ(range, u"[5...500]");
   EXPECT_EQ(limit, 3);
+}
+
+TEST_F(NumberingDialog, BothEndsOfTheRangeAreStored) {
+  const struct {
+    int16_t low, high;
+  } ranges[] = {{1, 9999}, {5, 500}};
+  Dev()->nNumberingType = 0;
+  for (const auto& r : ranges) {
+    Desc()->NmeStartNumberMin = r.low;
+    Desc()->NmeStartNumberMax = r.high;
+    for (const int16_t end : {r.low, r.high}) {
+      SCOPED_TRACE(end);
+      const std::string digits = std::to_string(end);
+      Dev()->nNumberingStartNum = 40;
+      EXPECT_EQ(Open({step::SetText(kStart, std::u16string(digits.begin(), digits.end())), step::Click(IDOK)}), IDOK);
+      EXPECT_EQ(Dev()->nNumberingStartNum, end);
+    }
+  }
+  EXPECT_TRUE(automation::MessageBoxes().empty());
 }
 
 // A rule forcing one-sided printing for a start number above 1 with more than one copy. Leaving the start
@@ -120,6 +157,34 @@
   }
 }
 
+// OK after combo changes and a typed start number keeps them, and the next opening shows them.
+TEST_F(NumberingDialog, OkKeepsTheChoicesForTheNextOpening) {
+  Dev()->nNumberingType = 1;
+  Dev()->nNumberingColor = 2;
+  Dev()->nNumberingStartNum = 40;
+  EXPECT_EQ(Open({step::Do([&](HWND d) {
+                    ASSERT_TRUE(automation::ChooseComboItem(GetDlgItem(d, kType), 0));
+                    ASSERT_TRUE(automation::ChooseComboItem(GetDlgItem(d, kColor), 1));
+                  }),
+                  step::SetText(kStart, u"77"), step::Click(IDOK)}),
+            IDOK);
+  EXPECT_EQ(Dev()->nNumberingType, 0);
+  EXPECT_EQ(Dev()->nNumberingColor, 1);
+  EXPECT_EQ(Dev()->nNumberingStartNum, 77);
+
+  int type = -1, color = -1;
+  std::u16string start;
+  Open({step::Do([&](HWND d) {
+          type = Selection(d, kType);
+          color = Selection(d, kColor);
+          start = TextOf(d, kStart);
+        }),
+        step::Click(IDCANCEL)});
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(color, 1);
+  EXPECT_EQ(start, u"77");
+}
+
 // Cancel after combo changes, a typed start number and Default leaves the whole OEMDEV as it was opened.
 TEST_F(NumberingDialog, CancelPutsEveryFieldBack) {
   Dev()->nNumberingType = 1;
